The outside-change tests do not show what happens when the user cancels the question with unsaved typing in the editor. They also do not show that, once the user answers No, the next save writes the typed text without asking again. Cover both, because learners' typed text is at stake.

The outside-change table pairs an answer with whether something was typed first. Its last rows cover Cancel on an untouched text, then Yes and No on typed text. Cancel with typed text has no row, although that is the combination where a wrong reload costs the user the most: someone who backs out of the question must still find the typing there. The other gap is what comes after the answer. The test that follows the table deals with saving over a change the watcher has not reported yet, so the question there comes from the save itself. A save after the question has already been answered is a different path.

For the first gap a row is enough. Cancel with "getippt" typed should leave "getippt" in the editor, marked modified, just as No does in the row above it. The second gap gets a test of its own. I could add a save to the parameterised test instead, but then the Yes rows would save a freshly reloaded text, which says nothing about keeping. A separate test also puts the rule in its name.

With the file opened as "alt", "getippt" typed and "von draußen" written by another program, the new test answers No and waits for the question. It then saves, and expects the file to hold "getippt", the editor to be unmodified and the question count still to be 1. The present rows stop at the editor's state, "getippt" and modified, and do not describe this save. The editor remembers the file's text as last read or written and treats any other text as someone else's. I infer that it also takes note of the outside text when it asks, so the save should find nothing new.

The test has to wait for the question before it saves, otherwise it would merely repeat the unnoticed case. After the save it processes events for another 300 milliseconds and checks the count again, because the watcher may report the editor's own write late. The new test uses No only; what a save does after Cancel is left out of it.

@@ -88,6 +88,7 @@
     {"CancelKeepsTheEditorsText", TAnswer::Cancel, false, "alt", true},
     {"ReloadDropsTypedText", TAnswer::Yes, true, "von draußen", false},
     {"KeepKeepsTypedText", TAnswer::No, true, "getippt", true},
+    {"CancelKeepsTypedText", TAnswer::Cancel, true, "getippt", true},
 };
 
 class OutsideChangeTest : public IdeTest, public ::testing::WithParamInterface<TOutsideChangeCase> {};
@@ -118,6 +119,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideChangeTest, ::testing::ValuesIn(OutsideChangeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Answering No settles a reported change: the next save writes the kept text without asking again.
+TEST_F(IdeTest, SavingTextKeptAfterAnOutsideChangeDoesNotAskAgain) {
+    TEditorWindow* Editor = OpenSource("a.omb", "alt");
+    Type(*Editor, "getippt");
+    Dialogs.Answers = {TAnswer::No};
+    WriteSource("a.omb", "von draußen");
+    // The question has to come from the watcher, before the save.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialogs.Questions.empty(); }, 10000))
+        << "the change went unnoticed";
+    Main->FileSave->trigger();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u) << "the change was already answered";
+    EXPECT_EQ(FileBytes(Editor->FileName()), "getippt");
+    EXPECT_FALSE(Editor->IsModified());
+    // The watcher may report the save itself late; that is no reason to ask either.
+    QTest::qWait(300);
+    EXPECT_EQ(Dialogs.Questions.size(), 1u) << "the editor's own save is no outside change";
+}
 
 // A change the watcher has not reported yet is asked about when the user saves.
 TEST_F(IdeTest, SavingOverAnUnnoticedOutsideChangeAsksFirst) {
